The link checker silently passes two kinds of link that leave the saved copy. A "javascript:" call whose first single-quoted address points at the mirrored site or is an absolute path gets no finding, although the same address in a plain link is reported. The same goes for an applet with relative code and a codebase on the site or written as an absolute path, including a codebase that lacks its closing slash. Both should be reported, and a codebase finding should name the codebase. Otherwise a mirror test can pass on a copy that still needs the network.

The gap comes from a disagreement between `problemWith` and `resolve` about what the address of a link is. `problemWith` takes the trimmed `link.value` and tests that text against the site prefixes and for a single leading slash. `resolve` first replaces a "javascript:" value by the result of `scriptCallTarget`, and for an applet it also joins the codebase. The two tests that catch live and absolute addresses therefore look at text that is not always what a browser opens.

The second half of the problem is what happens after those tests. When `resolve` finds an address that is absolute or has a scheme, it returns `std::nullopt`, and `problemWith` treats a missing file as nothing to report. That is right for links to other sites, which are deliberately unchecked. For a scripted call or a codebase that points back at the mirrored site, it means the link disappears without a finding.

Take the value `javascript:open('/a.html')`. Today `problemWith` sees text that begins with "j", so neither a site prefix nor the slash test applies. `resolve` then extracts `/a.html`, sees the slash and returns nothing, so the link passes. Once the extracted address is what gets tested, the single leading slash is found and the reason is "an absolute path", exactly as for a plain link with the value `/a.html`.

The applet case works the same way. With code `a.class` and codebase `/lib`, the value `a.class` looks harmless, and `resolve` gives up on the codebase because it starts with a slash, so there is no finding. I want this to yield the reason "codebase /lib/: an absolute path". The finding itself carries `link.value`, probably just the class name, and a bare "an absolute path" next to `a.class` would puzzle whoever reads the failure. Naming the codebase in the reason avoids that.

I could make `resolve` report the failure itself, but its return type only says whether there is a path, and it is a public static function whose contract is to give nothing for a link that is not relative. Changing that would affect callers for no gain. It is simpler to let both functions obtain the address from one helper, `openedAddress`, and to move the site and absolute-path tests into `addressProblem`, which can then be applied to the link's address and to the codebase alike. The prefix comparison, including the form that starts at "//", moves over with its logic intact.

The codebase must only be judged when it is actually used. If the code is already a full address on another site, the codebase plays no part, and complaining about it would be a false finding. So I check it only when the address is relative, using the same condition that `resolve` already applies to the value: not empty, not starting with "#" or "/", and without a scheme. Putting that condition in `isRelative` keeps the two functions from drifting apart again. A codebase on some unrelated site still produces no finding, because `addressProblem` only knows the site prefixes and the single leading slash.

A codebase names a folder, and people often write it without its closing slash. The site prefixes are documented as ending in a slash, so a codebase that is the site's root without that slash would slip past a plain prefix comparison. `codebaseFolder` therefore adds the slash before the test. `resolve` can use the same helper in place of its own check on `folder.back()`. For a codebase ending in an encoded slash, this can put two slashes in a row into the path, but `normalise` drops empty middle segments, so the resolved file is the same.

A script value with no single-quoted text still gives an empty address. `addressProblem` finds nothing in it, `isRelative` is false, and `resolve` skips it as it does today. A relative scripted address keeps going through `resolve` and the root and file checks. The count in `m_followed` should not move either: the newly reported links are ones for which `resolve` already returned nothing, so they were never counted.

The callers that matter are the mirror tests, which run `checkAll` and expect an empty list. They become stricter, which is the purpose: a saved page that still has such a call or codebase now fails them. I expect the program to rewrite these addresses when it saves a page, since the checker's documented scope includes both forms, but that still has to be confirmed by running those tests.

A test should pin down a scripted call with a site address and one with an absolute path, each giving one finding. It should do the same for an applet codebase on the site, with and without the closing slash, and for an absolute one, checking that the reason names the codebase. Scripted calls and codebases on another site should stay silent, and a relative codebase `lib` on `/r/p.html` should still lead `a.class` to `/r/lib/a.class`.

@@ -2,7 +2,8 @@
  * Checks a saved site offline. tagsOf scans HTML into start tags, passing over comments, scripts
  * and styles, and linksOf picks the attributes that carry links. resolve turns each relative link
  * into a normalised file path, and problemWith reports links that point at the live site, use
- * absolute paths, leave the root or name no file. checkAll walks the .htm and .html files under
+ * absolute paths, leave the root or name no file; a script call is judged by its quoted address
+ * and an applet's relative code also by its codebase. checkAll walks the .htm and .html files under
  * the root in sorted order; m_followed counts the links that resolved to a path.
  */
 #include "support/LinkChecker.h"
@@ -224,6 +225,38 @@
     return close == std::string::npos ? std::string() : value.substr(open + 1, close - open - 1);
 }
 
+// The address a link opens: the quoted text of a "javascript:" value, or else the value itself.
+std::string openedAddress(const PageLink& link) {
+    const std::string value = trim(link.value);
+    return startsWithNoCase(value, "javascript:") ? scriptCallTarget(value) : value;
+}
+
+// An applet's codebase names a folder, so it gets its closing slash; no codebase gives "".
+std::string codebaseFolder(const PageLink& link) {
+    const std::string codebase = trim(link.codebase);
+    return codebase.empty() || codebase.back() == '/' ? codebase : codebase + '/';
+}
+
+bool isRelative(const std::string& address) {
+    return !address.empty() && address[0] != '#' && address[0] != '/' && !hasScheme(address);
+}
+
+// Why an address leads out of the copy, as far as its text alone tells.
+std::optional<std::string> addressProblem(const std::string& address,
+                                          const std::vector<std::string>& sitePrefixes) {
+    for (const std::string& prefix : sitePrefixes) {
+        const std::string networkPath = prefix.substr(std::min(prefix.find("//"), prefix.size()));
+        if (startsWithNoCase(address, prefix) ||
+            (!networkPath.empty() && startsWithNoCase(address, networkPath)))
+            return "points to the site on the web";
+    }
+    // A single leading slash counts as an absolute path; "//host/..." does not, and resolve passes
+    // it over.
+    if (!address.empty() && address[0] == '/' && (address.size() < 2 || address[1] != '/'))
+        return "an absolute path";
+    return std::nullopt;
+}
+
 } // namespace
 
 LinkChecker::LinkChecker(std::string root, std::vector<std::string> sitePrefixes)
@@ -256,39 +289,33 @@
 std::optional<std::string> LinkChecker::resolve(const std::string& pagePath, const PageLink& link) {
     // Pure fragments, absolute paths and links with a scheme name no file of the copy; fragment
     // and query are cut off before the link is joined to the page's folder.
-    std::string value = trim(link.value);
-    if (startsWithNoCase(value, "javascript:"))
-        value = scriptCallTarget(value);
-    if (value.empty() || value[0] == '#' || value[0] == '/' || hasScheme(value))
+    std::string value = openedAddress(link);
+    if (!isRelative(value))
         return std::nullopt;
     value = value.substr(0, value.find('#'));
     value = value.substr(0, value.find('?'));
     std::string folder = folderOfPath(pagePath);
     // An applet's code is found under its codebase, which is itself relative to the page: code
     // a.class with codebase lib on /r/p.html resolves to /r/lib/a.class.
-    if (const std::string codebase = trim(link.codebase); !codebase.empty()) {
+    if (const std::string codebase = codebaseFolder(link); !codebase.empty()) {
         if (codebase[0] == '/' || hasScheme(codebase))
             return std::nullopt;
         folder += percentDecode(codebase);
-        if (folder.back() != '/')
-            folder += '/';
     }
     return normalise(folder + percentDecode(value));
 }
 
 std::optional<std::string> LinkChecker::problemWith(const std::string& pagePath,
                                                     const PageLink& link) const {
-    const std::string value = trim(link.value);
-    for (const std::string& prefix : m_sitePrefixes) {
-        const std::string networkPath = prefix.substr(std::min(prefix.find("//"), prefix.size()));
-        if (startsWithNoCase(value, prefix) ||
-            (!networkPath.empty() && startsWithNoCase(value, networkPath)))
-            return "points to the site on the web";
-    }
-    // A single leading slash counts as an absolute path; "//host/..." does not, and resolve passes
-    // it over.
-    if (!value.empty() && value[0] == '/' && (value.size() < 2 || value[1] != '/'))
-        return "an absolute path";
+    const std::string address = openedAddress(link);
+    if (const auto problem = addressProblem(address, m_sitePrefixes))
+        return problem;
+    // The codebase matters only for relative code; the finding shows the code as its link, so the
+    // reason names the codebase.
+    const std::string codebase = codebaseFolder(link);
+    if (isRelative(address))
+        if (const auto problem = addressProblem(codebase, m_sitePrefixes))
+            return "codebase " + codebase + ": " + *problem;
     const std::optional<std::string> file = resolve(pagePath, link);
     if (!file)
         return std::nullopt;
